Some dictionary equivalence cases can pass without comparing what they claim to. If the project's Markdown cannot be read, RealMarkdown compares nothing with nothing, and its text can also run past its stated limit. The case without a hidden character uses prose that holds no such character, and the numbers in the mixed text depend on the compiler. Unreadable documents, or sample text that yields no entries, should fail. The Markdown should respect its limit without a long document crowding out the others. The mixed text should be the same everywhere and show that the hidden character matters.

The parameterized test builds a text, asks ReferencePackDictionary for the expected entries and compares them with what BuildPackDictionary returns. That comparison is sound, but it is only as good as the text that goes in. When the text is empty, both builders return an empty list and the test is green. So I look at the samples themselves and ask whether each one delivers what its comment or case name says.

RealMarkdown is the clearest failure. It opens three documents under SELFDOC_SOURCE_ROOT and reads lines with std::getline, and it never looks at whether a stream opened. A wrong root or a renamed document makes the first getline fail, the inner loop ends, and the function moves on silently. If none of the documents opens, the RealMarkdown case hands an empty vector to both builders and passes, having compared nothing.

The limit is also wrong. The comment promises at most `limit` bytes, but the loop tests size < limit after reading a line and then appends that line whatever its length. Take a limit of 300 and a README whose lines are 70 characters, so 71 bytes each with the line end. The size goes 71, 142, 213, 284, and since 284 is still below 300 a fifth line goes in and the result is 355 bytes. The overshoot is bounded by the last line, but Markdown paragraphs can be long.

The same running size is shared by the documents in order, so a README that reaches the limit leaves no room for the two guides. In that case the sample is only a README, although the comment speaks of the manuscript format's guide as well. The comment also leaves out the payload format's document, which the list does contain.

For the limit I subtract from a budget instead of counting up, and I accept a line only when line.size() < share, which is the same as line.size() + 1 <= share. Each document gets the remaining budget divided by the number of documents still to come. With the limit of 300, the README's share is 100: one 71-byte line fits, 29 bytes remain, and the next line of 70 characters stops it. The second document then starts with 229 / 2, which is 114 bytes. Whatever a short document does not use passes to the ones after it.

I considered a fixed third for each document, which is simpler, but it would throw away budget whenever the README is short. Skipping an oversized line and trying the next one would fill the share better, but it would stitch together lines that are not neighbours. Stopping at the first line that does not fit keeps each document's part a plain beginning of that document, and it gives a limit of 0 the natural result of no lines.

For unreadable documents I use EXPECT_TRUE on is_open() with the path in the message. RealMarkdown returns a value, so a fatal ASSERT cannot be used inside it, while a nonfatal failure is still recorded against the running test. Quietly skipping the case would keep the very gap I want to close. This does assume that the three named documents are in the source tree; they probably are, since the sample names them explicitly.

A failure inside one helper does not protect the other samples, so the parameterized test should also state whether a dictionary is expected at all. I add a hasEntries member to EquivalenceCase with a default of true, and only the Empty case sets it to false. Comparing texts.empty() with expected.empty() would need no new member, but it would accept a sample that has become empty by accident, because both sides would then be empty. OneLine is the smallest sample that must produce something: its 19 characters include a repeated "abcdefg", and any entry the parse uses saves at least one byte, so the reference keeps at least one.

I deliberately require only a nonempty list and not 128 entries. The reference drops entries with no loss, and a sample with few distinct words could honestly end below the maximum. Demanding a count that I have not established would make the test brittle for no gain.

Next is the hidden character. ProseWithoutAHiddenCharacter passes 0 where the Prose case passes '~', but the prose consists of ordinary words, blanks and emphasis marks in braces, with no '~' in it. Hiding or not hiding '~' therefore gives the same runs, and the case cannot notice a builder that mishandles the 0. The mixed text does hold it, in lines such as "a~page~break 7 ~~ the end~". With '~' hidden that line splits into short runs; with 0 it is one run, and substrings such as "~page~" become candidates. I keep the prose case and add one that gives the mixed text with 0.

That new case still compares the two builders only with each other, and both probably rely on the same PackableChar. So I add a direct check on BuildPackDictionary: for the mixed text, no entry may hold '~' when it is hidden, and some entry must hold it when the argument is 0. The second half is safe to expect. About one line in five of the 900 has this form, so its constant parts recur far more often than any pair of digits from the random numbers, and their entries are among the most useful.

The mixed text has one more defect. The columns line calls random() twice within a single chain of + operators, and C++ does not fix the order in which the operands are evaluated. Suppose the next two draws are 41507 and 300098. Evaluated left to right, the line starts with 41507, a tab and 98. Evaluated the other way, the right operand takes 41507 and becomes 507, while the left takes 300098 and becomes 98. The generator ends in the same state, but the line is different, so a mismatch found with one compiler might not reproduce with another.

Naming the two draws in separate statements settles the order, because each statement finishes before the next begins. The case label needs its own braces for the declarations. I do not add a test for this, since it would only repeat the same draws in the same order and could not expose the other order on a compiler that happens to go left to right. A short comment is the better guard against somebody folding the two calls back into one expression.

What a test can pin down is the Markdown limit. It asks for limits of 0, 1, 100, 6000 and 60000 and checks that the lines, each counted with its line end, stay within them. The small values matter most: at 1, the present loop accepts a complete first line of any length, while the new condition accepts only an empty one. The counting lives in a small helper, so that the check does not depend on RealMarkdown's own bookkeeping.

These changes affect only the samples and the expectations about them; the equality between the two builders stays the central check. The Markdown sample may now contain a different selection of lines, which is harmless, because the builders are meant to agree on any text and the expected entries are computed from the same lines. Since the total can no longer pass the limit, the slow reference also gets no more than the 60000 bytes that its case asks for.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -24,15 +26,31 @@
 
 Texts Prose(int lines) { return testing::ProseLines(lines); }
 
+// The bytes of texts, each line counted with its line end.
+std::size_t SizeWithLineEnds(const Texts& texts) {
+  std::size_t size = 0;
+  for (const std::string& line : texts) size += line.size() + 1;
+  return size;
+}
+
 // Lines of a project's own Markdown: real prose with punctuation, code and
-// tables (the README and the manuscript format's guide), at most `limit` bytes.
+// tables (the README and the guides to the manuscript and payload formats),
+// at most `limit` bytes with the line ends. Each document may fill an equal
+// share of what those before it left, so that a long one does not crowd out
+// the rest; it stops at the first line that does not fit. A document that
+// cannot be read fails the test that asks for it.
 Texts RealMarkdown(std::size_t limit) {
+  const std::vector<std::string> names = {"/README.md", "/docs/manuscript-format.md", "/docs/payload-format.md"};
   Texts lines;
-  std::size_t size = 0;
-  for (const char* name : {"/README.md", "/docs/manuscript-format.md", "/docs/payload-format.md"}) {
-    std::ifstream in(std::string(SELFDOC_SOURCE_ROOT) + name);
-    for (std::string line; std::getline(in, line) && size < limit;) {
-      size += line.size() + 1;
+  std::size_t left = limit;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string path = std::string(SELFDOC_SOURCE_ROOT) + names[k];
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    std::size_t share = left / (names.size() - k);
+    for (std::string line; std::getline(in, line) && line.size() < share;) {
+      share -= line.size() + 1;
+      left -= line.size() + 1;
       lines.push_back(line);
     }
   }
@@ -92,7 +110,14 @@
   for (int n = 0; n < lines; ++n) {
     switch (random() % 5) {
       case 0: texts.push_back("The same line, again and again."); break;
-      case 1: texts.push_back(std::to_string(random() % 100000) + "\t" + std::to_string(random() % 1000) + "\t| total"); break;
+      case 1: {
+        // Drawn one at a time: the operands of a + may be evaluated in any
+        // order, and the lines must be the same with every compiler.
+        const std::string first = std::to_string(random() % 100000);
+        const std::string second = std::to_string(random() % 1000);
+        texts.push_back(first + "\t" + second + "\t| total");
+        break;
+      }
       case 2: texts.push_back("a~page~break " + std::to_string(n) + " ~~ the end~"); break;
       case 3: texts.push_back("\x06on\x05 bold \x06the\x05 \xC9\xCD\xBB box \xBA the \xC8\xBC"); break;
       default: texts.push_back(""); break;
@@ -105,6 +130,7 @@
   const char* name;
   std::function<Texts()> texts;
   std::uint8_t hiddenChar;
+  bool hasEntries = true;  // false when the texts hold nothing to choose from
   friend void PrintTo(const EquivalenceCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -113,12 +139,14 @@
 TEST_P(PackDictionaryEquivalence, ChoosesTheEntriesOfTheFirstBuilder) {
   const Texts texts = GetParam().texts();
   const std::vector<std::string> expected = reference::ReferencePackDictionary(texts, GetParam().hiddenChar);
+  // Two empty dictionaries are equal too, but compare nothing.
+  EXPECT_EQ(!expected.empty(), GetParam().hasEntries) << "from " << texts.size() << " lines";
   EXPECT_EQ(BuildPackDictionary(texts, GetParam().hiddenChar), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, PackDictionaryEquivalence,
-    ::testing::Values(EquivalenceCase{"Empty", [] { return Texts{}; }, '~'},
+    ::testing::Values(EquivalenceCase{"Empty", [] { return Texts{}; }, '~', false},
                       EquivalenceCase{"OneLine", [] { return Texts{"abcdefg abcdefg abc"}; }, '~'},
                       EquivalenceCase{"SmallProse", [] { return Prose(40); }, '~'},
                       EquivalenceCase{"Prose", [] { return Prose(700); }, '~'},
@@ -127,8 +155,30 @@
                       EquivalenceCase{"Code", [] { return Code(1500); }, '~'},
                       EquivalenceCase{"Noise", [] { return Noise(300, 120); }, '~'},
                       EquivalenceCase{"TwoLetters", [] { return TwoLetters(400); }, '~'},
-                      EquivalenceCase{"Mixed", [] { return Mixed(900); }, '~'}),
+                      EquivalenceCase{"Mixed", [] { return Mixed(900); }, '~'},
+                      EquivalenceCase{"MixedWithoutAHiddenCharacter", [] { return Mixed(900); }, 0}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(PackDictionaryEquivalence, RealMarkdownStaysWithinItsLimit) {
+  for (const std::size_t limit : {0u, 1u, 100u, 6000u, 60000u}) {
+    EXPECT_LE(SizeWithLineEnds(RealMarkdown(limit)), limit) << "limit " << limit;
+  }
+}
+
+// True when one of texts holds c.
+bool AnyHolds(const Texts& texts, char c) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [c](const std::string& text) { return text.find(c) != std::string::npos; });
+}
+
+// The mixed texts hold the page-break character often enough that hiding it
+// changes the entries; in the prose it never occurs.
+TEST(PackDictionaryEquivalence, MixedTextsMakeTheHiddenCharacterMatter) {
+  const Texts texts = Mixed(900);
+  ASSERT_TRUE(AnyHolds(texts, '~'));
+  EXPECT_FALSE(AnyHolds(BuildPackDictionary(texts, '~'), '~'));
+  EXPECT_TRUE(AnyHolds(BuildPackDictionary(texts, 0), '~'));
+}
 
 // FNV-1a over the entries, each ended by a zero byte.
 std::uint64_t Checksum(const std::vector<std::string>& entries) {
